The case that puts an earlier session's run in the analysis window copies the session's own journal and changes only its start. Both runs therefore have the same volume, and the check said to cover the journal's conditions would still pass if the window's values were used. Please cover an earlier run whose volume and temperature differ from the window's and whose last line was cut off mid-write: its complete readings and its own conditions must reach the analysis, and the session's run must keep its own. The earlier start must also be a real date whatever day the tests run.

The existing case measures four readings, reads the session's journal back, lowers the year in its start line by one and saves the result as a second journal file. It then opens the analysis window twice and checks that two runs are listed, the session's first and the archive second. That covers the listing and its order well, and every one of those checks should stay.

The weak point is the last check. It compares the earlier run's volume with the volume of the current measurement, and its comment says this is the journal's condition. Since the earlier file is a copy of the session's journal with only the start changed, both volumes come from the same run. If the window's volume were given to the archived run by mistake, the comparison would still hold. The check is true, but it cannot tell the right source from the wrong one.

To tell them apart, the earlier journal needs values the window does not have. I write 0.61 L and 37 °C into its header and expect those numbers from the analysis. With the present copy, a loader that wrongly used the window's fields would still pass; with the altered header, it would return the window's volume instead of 0.61 and fail. I also check that the session's volume differs from the earlier run's, so the case fails visibly if the two ever coincide.

The second gap is the state a real earlier session can leave behind. The journal is written line by line so that it survives a power cut, and its reader's contract is that a last line without its line end is passed over. At this level the present case only feeds the window a journal that was closed cleanly. I want the truncated file to go through the listing and the loader, because that is the path a student's interrupted run takes.

I cut the text at its last tab. With five readings, the fifth line then keeps five of its six fields and has no line end, so four readings remain. The expected last time is 3 × 1.00013 s, that is 3.00039 s, because the fixture's clock advances by 1.00013 s at each tick and times count from the first reading. Checking that time as well as the count shows that the incomplete reading is the one dropped. Starting from five readings also leaves the same four points that the existing case already loads.

The session's own run matters in the same case. It must still have five readings and the volume of the current measurement, since damage in an archived copy has no business reaching it. I take both analyses from the same list, after a single opening of the window, so that a mix-up between the two entries shows on either side. Asking for the second analysis adds no entry to the list, so the first pointer stays usable.

The way the earlier start is made also needs attention. Subtracting one from the year digits turns a journal started on 2028-02-29 into one started on 2027-02-29, a day that does not exist, and what the start reader does with it is at best uncertain. Taking the current time minus 365 days and writing it with Journal::TexteDebut gives 2027-03-01 for that same day. The file is then named with Journal::NomFichier from the same instant, whereas the present name says the year 2000 while the header says last year.

Two cases now need the same three steps: measure a run and read its journal, change a header value, and save the text as an earlier run. I put these in the FenetreJournal fixture rather than copying the block, and the existing case uses them too. Building the header from a conditions structure would be the alternative, but starting from the file the program has just written keeps the test on the real format, and only the values under test change. The case about the stalled PC keeps its own loop, because it moves the clock in the middle of the run.

Replacing a header value follows the lookup the present code uses: find the "# key : " prefix, then overwrite up to the end of the line. If a key were absent, the search would return npos, and adding the prefix's length would wrap round to a position inside the file's first line. That line would no longer be the journal's, the file should not be listed, and the count of two would fail. So a renamed key cannot go unnoticed, and I do not need a separate guard. Reading the session's journal goes through at(0), so a run that left no journal throws and fails the case instead of reading past an empty vector.

For the numbers, I compare the volume within 1e-12 and the temperature within 1e-9, because a conversion between litres and cubic metres or between degrees and kelvins may cost a last digit on the way. The time uses the 1e-12 tolerance that the stalled-run case already applies to real times. Nothing in the program has to change: the case pins down what the journal's reader already promises, seen from the window that students use.

@@ -1,5 +1,6 @@
 // The main window's runs in their journal: real times to the analysis, the
-// journal's earlier runs among the runs compared.
+// journal's earlier runs among the runs compared, each on the whole lines and
+// the conditions of its own file.
 #include "analyse/AnalyseEssai.h"
 #include "analyse/EssaisCompares.h"
 #include "journal/JournalEssai.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -27,6 +30,36 @@
     {
         FenetreTest::TearDown();
         fs::remove_all(racine_);
+    }
+
+    // The session's first run, of `lectures` readings, stopped: its journal's text.
+    std::string Mesurer(int lectures)
+    {
+        SetCodes(2447, 2048);
+        Click();
+        for (int i = 0; i < lectures; ++i)
+            Tick();
+        Click(); // the journal released: every line on the disk
+        std::stringstream texte;
+        texte << std::ifstream(form->JournauxDeLaSession().at(0)).rdbuf();
+        return texte.str();
+    }
+
+    // A journal's text with the value of its header line `cle` replaced.
+    static std::string AvecValeur(std::string contenu, std::string_view cle, const std::string& valeur)
+    {
+        const std::string prefixe = "# " + std::string(cle) + " : ";
+        const std::size_t debut = contenu.find(prefixe) + prefixe.size();
+        return contenu.replace(debut, contenu.find('\n', debut) - debut, valeur);
+    }
+
+    // A run of an earlier lab hour: the journal `contenu`, started 365 days ago.
+    fs::path EcrireEssaiAncien(const std::string& contenu)
+    {
+        const auto debut = std::chrono::system_clock::now() - 365 * 24h;
+        const fs::path chemin = fs::path(form->DossierJournal) / Journal::NomFichier(debut, 1);
+        std::ofstream(chemin) << AvecValeur(contenu, Journal::kCleDebut, Journal::TexteDebut(debut));
+        return chemin;
     }
 
     char racine_[36] = "/tmp/nelvar-fenetre-journal-XXXXXX";
@@ -64,23 +97,9 @@
 
 TEST_F(FenetreJournal, the_analysis_window_lists_an_earlier_sessions_run_after_the_sessions_own_and_never_twice)
 {
-    SetCodes(2447, 2048);
-    Click();
-    for (int i = 0; i < 4; ++i)
-        Tick();
-    Click();
+    const std::string contenu = Mesurer(4);
     ASSERT_EQ(form->JournauxDeLaSession().size(), 1u);
-    const fs::path propre = form->JournauxDeLaSession()[0];
-
-    // A run of an earlier lab hour: the same journal, started a year before.
-    std::stringstream texte;
-    texte << std::ifstream(propre).rdbuf();
-    std::string contenu = texte.str();
-    const std::string cle = "# " + std::string(Journal::kCleDebut) + " : ";
-    const std::size_t annee = contenu.find(cle) + cle.size();
-    contenu.replace(annee, 4, std::to_string(std::stoi(contenu.substr(annee, 4)) - 1));
-    const fs::path ancien = propre.parent_path() / "essai_2000-01-01_08-00-00.txt";
-    std::ofstream(ancien) << contenu;
+    const fs::path ancien = EcrireEssaiAncien(contenu);
 
     form->Analyserlessai1->trigger();
     form->Analyserlessai1->trigger(); // listed again: nothing added
@@ -94,3 +113,29 @@
     EXPECT_EQ(analyse->Points(), 4);
     EXPECT_EQ(analyse->Donnees().volume, form->DonneesDeLaMesure().volume); // the journal's conditions
 }
+
+TEST_F(FenetreJournal, an_earlier_run_cut_in_its_last_line_is_analysed_on_its_whole_readings_and_its_own_conditions)
+{
+    // Conditions that are not the window's, and the fifth reading half written.
+    std::string contenu = AvecValeur(Mesurer(5), Journal::kCleVolume, "0.61");
+    contenu = AvecValeur(contenu, Journal::kCleTemperature, "37");
+    contenu.resize(contenu.rfind('\t'));
+    EcrireEssaiAncien(contenu);
+
+    form->Analyserlessai1->trigger();
+    EssaisCompares& essais = form->Essais();
+    ASSERT_EQ(essais.Nombre(), 2);
+    const AnalyseEssai* ancien = essais.Analyse(1);
+    ASSERT_NE(ancien, nullptr) << essais.Erreur(1);
+    ASSERT_EQ(ancien->Points(), 4);
+    EXPECT_NEAR(ancien->Donnees().points.back().t, 3 * 1.00013, 1e-12);
+    EXPECT_NEAR(ancien->Donnees().volume.value_or(0), 0.61, 1e-12);
+    EXPECT_NEAR(ancien->Donnees().temperature.value_or(0), 37, 1e-9);
+
+    // The session's own run keeps its five readings and its volume.
+    const AnalyseEssai* propre = essais.Analyse(0);
+    ASSERT_NE(propre, nullptr) << essais.Erreur(0);
+    EXPECT_EQ(propre->Points(), 5);
+    EXPECT_EQ(propre->Donnees().volume, form->DonneesDeLaMesure().volume);
+    EXPECT_NE(propre->Donnees().volume, ancien->Donnees().volume);
+}
